Shutting down a scheduler with many running yarns costs far more than it should. While TerminateAllYarns waits, each single release can make it go through all remaining yarns and terminate them again, so the work grows with the square of their number. Terminate the yarns once, then again only if some remain after the 500 ms interval, and still return promptly after the last release.

TerminateAllYarns reads FReleaseCount into seen, takes the FActiveYarns lock, calls TerminateYarn on a copy of the list, and then waits until FReleaseCount differs from seen or 500 ms pass. The predicate is therefore satisfied by the first release, whichever yarn it comes from. Every such wake-up starts a new round that copies the list and terminates yarns that were already asked to end. The list lock is held for the whole round, and a thread giving back its yarn probably needs that same lock, so these extra rounds also delay the releases being waited for.

Take 200 running yarns that end one by one, each slowly enough to wake the waiter separately but all within 500 ms. The present loop makes 200 calls to TerminateYarn, then 199, then 198, down to 1, which is 20,100 calls. With a wait that lasts until FReleaseCount has grown by 200, the same shutdown makes 200 calls and one last pass that finds the list empty. The server's shutdown goes through this function, so the saving matters most when many connections are open.

The obvious alternative is a predicate that checks whether FActiveYarns is empty, but that would take the list lock while holding FReleaseLock. The walk already takes them in the opposite order: it holds the list lock while TerminateYarn may free a yarn, whose release ends in NotifyYarnReleased and locks FReleaseLock. Comparing counts avoids this possible deadlock and needs no new member. It depends on one rule, which deserves a comment at the increment: a yarn is counted only after it has left the list.

The order of the two reads matters as well. Because the count is read before the list, every yarn in the copy still has its increment ahead of it, so the target cannot be higher than what the releases will reach. A yarn that left the list just before the copy may add its increment late. The wait then ends one release early, and the next round simply handles what is left. Spare yarns freed during the walk are already counted when the wait begins, so a list made up only of spare yarns causes no pause.

One timing difference remains. With three yarns of which two end quickly, the third is now terminated again as soon as a neighbour's release is noticed; afterwards it is terminated again only when the 500 ms run out. I accept that, since the interval exists for exactly such stragglers, and the wait still ends at once when the third yarn is released. A test should use a scheduler that counts TerminateYarn calls, release several yarns separately within the interval, and expect one call per yarn. A second case should keep one yarn past 500 ms and expect another call for it. The comment on the interval constant has to change too, because an arbitrary release no longer cuts the pause short.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Longest pause between two checks of TerminateAllYarns; a release wakes it
-// earlier.
+// Longest pause between two rounds of TerminateAllYarns; it ends earlier once
+// as many releases have come in as the round found yarns.
 constexpr std::chrono::milliseconds kTerminateAllYarnsCheckInterval{500};
 
 }  // namespace
@@ -27,27 +27,36 @@
 
 void TIdScheduler::NotifyYarnReleased() {
   std::lock_guard guard(FReleaseLock);
+  // The yarn has left FActiveYarns by now: TerminateAllYarns relies on a yarn
+  // still in the list not being counted yet.
   ++FReleaseCount;
   FYarnReleased.notify_all();
 }
 
 void TIdScheduler::TerminateAllYarns() {
   for (;;) {
-    uint64_t seen = 0;
+    // The release count at which every yarn of this round is gone. The count
+    // is read before the list, so a release in between can only end the wait
+    // early, never hold it up.
+    uint64_t allReleased = 0;
     {
       std::lock_guard guard(FReleaseLock);
-      seen = FReleaseCount;
+      allReleased = FReleaseCount;
     }
     {
       net::ListLock<TIdYarn> lock(FActiveYarns);
       if (lock.Items().empty()) return;
       // TerminateYarn may free a yarn (and so shrink the list): walk a copy.
       const std::vector<TIdYarn*> yarns = lock.Items();
+      allReleased += yarns.size();
       for (auto it = yarns.rbegin(); it != yarns.rend(); ++it) TerminateYarn(*it);
     }
+    // Waiting for all of them, not for the next one, keeps each release from
+    // starting another round over the yarns that are already ending. The list
+    // itself is not looked at here: its lock is taken before FReleaseLock.
     std::unique_lock wait(FReleaseLock);
     FYarnReleased.wait_for(wait, kTerminateAllYarnsCheckInterval,
-                           [&] { return FReleaseCount != seen; });
+                           [&] { return FReleaseCount >= allReleased; });
   }
 }
 
